The tests for the file-name dialog leave part of its text handling unchecked. Nothing exercises the text of a single pattern, the trimming of blanks around GBK text, the field text that remains once some of its names are gone, or the filling of "%d" and "%s" in message texts. A regression there could damage what the user typed or garble a message while the tests still pass. Please cover the documented behaviour of these helpers, including names that stay as typed, double-byte characters next to blanks, and placeholders without a value.

The opening comment of this test file promises the option record, the filter strings and the names read from the file-name field. The two shell headers it includes declare more than that. `NvxFilterText`, `NvxTrimBlank`, `NvxFieldTextWithout` and `NvxFillPlaceholders` are exported and have a documented contract, but no test here calls them. The need is therefore coverage, and the program itself does not have to change.

Of the four, `NvxFieldTextWithout` deserves the most attention, because it rewrites text that the user has typed. Its contract has several branches: a plain name disappears when it is gone, a plain name that is not gone stays exactly as typed, quoted names are rewritten without the gone ones, and a text that names none of them is returned untouched. A mistake in one branch can easily leave the others working, so each branch needs its own input.

I use a parameterized suite for that function, since every case has the same shape: a text, a set of gone names and the text that remains. The name tables in this file already work that way, with a small struct, a `TestWithParam` class and a lambda that turns the `name` member into the test name. Following that pattern means a failure names the broken case directly. The other three functions are simple enough for plain `TEST` bodies, where a table would add more structure than information.

Take the text `"a.frt" "b.frt" "c.frt" ` with `b.frt` gone. Today no check looks at the result, so an implementation that left a double blank or lost the closing blank would pass unnoticed. The new case expects `"a.frt" "c.frt" `, with one blank after each closing quote, because the header says that the remaining names are written as a selection writes them. When every quoted name is gone, the expected result is the empty string and not a pair of empty quotes.

The untouched case needs an input that a rewrite would visibly change. If I used the selection's own form, with one blank after every name, a function that always rebuilt the text would pass too. I therefore give it two names with two blanks between them and no blank at the end, and `c.frt` as the gone name. The result has to equal the input exactly. An empty set of gone names gets a case of its own with the same kind of text, because a caller may well have nothing to take out.

For plain text, the point worth pinning is that the whole text is one name even when it contains a blank. With `job 1.tesk` gone, the text `job 1.tesk` becomes empty. With only `job` gone, the text ` job 1.tesk ` must come back with its outer blanks, since `job` is not the name in the field and the documentation promises the text as typed. I leave out a plain name with outer blanks that is itself gone, because the header does not say outright how those blanks count in the comparison.

`NvxTrimBlank` is documented as safe for GBK, and that is the part a simple ASCII test would miss. The bytes `\xA1\xA1` form one double-byte character, the ideographic space, and the header says that multi-byte characters are never blank. The input ` \xA1\xA1 ` must therefore give `\xA1\xA1`: the single-byte blanks go and the double-byte character stays. I also check inner blanks, a tab at the end, text made only of blanks and empty text, because the last two are where trimming from both ends tends to run past the boundary.

`NvxFilterText` decides whether a dot is written at all. The pair `*` and `txt` gives `*.txt`, while `job` with an empty extension gives `job` without a trailing dot. The test next to this place looks at a whole type through `NvxFileTypeText`, and a direct check shows at once whether a fault lies in a single pattern or in the joining around it. I include `tar.gz` as an extension part, since its inner dot must survive, and `*` with `*`, which must read `*.*`.

`NvxFillPlaceholders` replaces `%d` and `%s` in order and leaves any placeholder beyond the values as written. So `%s and %s` with the one value `a.frt` must give `a.frt and %s`, and `%d files` with no values must stay as it is. The header also says the text is never used as a format. A check with `50% of %d` and the value `8` expects `50% of 8`, which fails if the lone percent sign is interpreted by a formatting routine.

A file name may itself contain something that looks like a placeholder. I check `%s` with the single value `%d.frt`, which must come out as `%d.frt`. I deliberately keep to one value here. With a second value the result would depend on whether inserted text is scanned again, and although the header suggests it is not, it does not state this clearly enough for me to settle the question in a test. That point still has to be checked against the implementation before anyone adds it.

Beyond the test bodies, little else has to change. The set of gone names is a `std::unordered_set`, so the file should include that header itself instead of relying on the names header to bring it in. The opening comment also has to widen, because the file now covers texts written back to the field and message texts as well as names read from it. No helper, fixture or existing expectation needs to move.

Every expectation rests on a sentence in the headers, so the tests should pass with the program as it stands. If one of them fails, the function and its documentation disagree, and that is exactly what I want these tests to reveal. I put each test beside the related ones: the pattern text after the file type text, trimming after the field names, and the field and message texts around the joined names.

@@ -1,5 +1,5 @@
-// The file-name dialog's option record and filter strings, and the names read from its
-// file-name field.
+// The file-name dialog's option record and filter strings, the names read from its file-name
+// field, the text written back to that field, and the filling of message texts.
 
 #include "Nvx/Dll/shell/NvxSelectFilenameNames.h"
 #include "Nvx/Dll/shell/NvxSelectFilenameStyles.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -114,6 +115,16 @@
   EXPECT_EQ(NvxFileTypeText(type), "Jobs");
 }
 
+// The text of one pattern alone, before a type's text joins several of them.
+TEST(FilterTextTest, DotOnlyBeforeAnExtension) {
+  EXPECT_EQ(NvxFilterText({"*", "txt"}), "*.txt");
+  EXPECT_EQ(NvxFilterText({"*", "*"}), "*.*");
+  // The extension part keeps the dots of its own.
+  EXPECT_EQ(NvxFilterText({"*", "tar.gz"}), "*.tar.gz");
+  EXPECT_EQ(NvxFilterText({"*", ""}), "*");
+  EXPECT_EQ(NvxFilterText({"job", ""}), "job");
+}
+
 TEST(SelectFilenameStylesTest, DefaultsAndAllFilesType) {
   NVX_SELECT_FILENAME_STYLES styles;
   EXPECT_EQ(styles.bOpen, 1);
@@ -165,6 +176,17 @@
                       NamesCase{"ChineseName", "\"\xB2\xE2\xC1\xBF.tesk\"", true, {"\xB2\xE2\xC1\xBF.tesk"}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
+TEST(TrimBlankTest, OuterBlanksOnlyAndNoDoubleByteCharacter) {
+  EXPECT_EQ(NvxTrimBlank("  job 1.tesk \t"), "job 1.tesk");
+  EXPECT_EQ(NvxTrimBlank("job.tesk"), "job.tesk");
+  EXPECT_EQ(NvxTrimBlank("   "), "");
+  EXPECT_EQ(NvxTrimBlank(""), "");
+  EXPECT_EQ(NvxTrimBlank(" \xB2\xE2\xC1\xBF "), "\xB2\xE2\xC1\xBF");
+  // A1 A1 is the ideographic space of GBK. It is a multi-byte character, so it stays while the
+  // single-byte blanks around it go.
+  EXPECT_EQ(NvxTrimBlank(" \xA1\xA1 "), "\xA1\xA1");
+}
+
 TEST(DefaultExtensionTest, AddedOnlyToNamesWithoutOneWithinTheLimit) {
   // The number passed beside the extension counts against the limit of 260 together with the name,
   // the dot and the extension. A name that would go over stays as it is; it is neither cut nor
@@ -189,6 +211,34 @@
   EXPECT_EQ(NvxManualEnteredFilter("a*.txt"), "");
 }
 
+struct FieldCase {
+  const char* name;
+  const char* text;
+  std::unordered_set<CString> gone;
+  const char* rest;
+};
+
+class FieldTextWithoutTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldTextWithoutTest, RestOfTheField) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(NvxFieldTextWithout(c.text, c.gone), c.rest);
+}
+
+// A plain text is one name, so "job" does not take "job 1.tesk" away. Quoted names that remain are
+// written with a blank after each. A text that names none of the gone ones keeps its own spacing:
+// the two blanks in QuotedNoneGone would not survive a rewrite.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTextWithoutTest,
+    ::testing::Values(FieldCase{"PlainGone", "job 1.tesk", {"job 1.tesk"}, ""},
+                      FieldCase{"PlainStaysAsTyped", " job 1.tesk ", {"job"}, " job 1.tesk "},
+                      FieldCase{"QuotedMiddleGone", "\"a.frt\" \"b.frt\" \"c.frt\" ", {"b.frt"},
+                                "\"a.frt\" \"c.frt\" "},
+                      FieldCase{"QuotedAllGone", "\"a.frt\" \"b.frt\" ", {"a.frt", "b.frt"}, ""},
+                      FieldCase{"QuotedNoneGone", "\"a.frt\"  \"b.frt\"", {"c.frt"}, "\"a.frt\"  \"b.frt\""},
+                      FieldCase{"EmptySet", "\"a.frt\"  \"b.frt\"", {}, "\"a.frt\"  \"b.frt\""}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 TEST(JoinedNamesTest, FolderSeparatorOnceAndQuotedTexts) {
   EXPECT_EQ(NvxJoinFolderAndName("C:\\data", "a.txt"), "C:\\data\\a.txt");
   // A drive root already ends in a backslash, so none is added.
@@ -200,4 +250,15 @@
   EXPECT_EQ(NvxQuotedNamesText({"C:\\a.frt", "C:\\b.frt"}), "\"C:\\a.frt\" \"C:\\b.frt\"");
 }
 
+TEST(FillPlaceholdersTest, ValuesInOrderAndTheRestAsWritten) {
+  EXPECT_EQ(NvxFillPlaceholders("Delete %d files from %s?", {"2", "C:\\data"}), "Delete 2 files from C:\\data?");
+  // Placeholders beyond the values stay, and a value without a placeholder is not used.
+  EXPECT_EQ(NvxFillPlaceholders("%s and %s", {"a.frt"}), "a.frt and %s");
+  EXPECT_EQ(NvxFillPlaceholders("%d files", {}), "%d files");
+  EXPECT_EQ(NvxFillPlaceholders("Done", {"a.frt"}), "Done");
+  // The text is no format: a lone percent sign is plain text, and so is one inside a value.
+  EXPECT_EQ(NvxFillPlaceholders("50% of %d", {"8"}), "50% of 8");
+  EXPECT_EQ(NvxFillPlaceholders("%s", {"%d.frt"}), "%d.frt");
+}
+
 }  // namespace
